When two records of one kind in a slice share a key, CBaseData keeps the first and drops the later one without a word. The control-flow graph then lacks a statement, and nobody can tell whether the source, the loader or the slice lost it. Please report each such loss on std::clog, naming the function or line range, the kind of statement, the key, and what distinguishes the dropped record from the kept one. Exact repeats lose nothing and should stay quiet, as should records outside the slice. The tables themselves must come out as they do today.

The setters reduce a vector of records to a map with one record per key. KeepOfFunction does this for records that carry a funSeq, KeepInRange does it for records chosen by line, and SetReturnList has its own loop. All three call emplace and ignore its result. The first record of a key winning is a documented rule, so the result is intended, but the silence about it is not helpful.

The silence matters because of what the slice is for. The block tree and the graph builder look records up by line in these tables, so a dropped if or return is simply absent from the graph. Someone who sees a missing node has to suspect the loader, the file-wide index and the slice in turn. The slice is the one place that knows both the record it kept and the record it refused, so the report belongs here.

A record that fails the funSeq test or the exclusive line bounds is a different matter. It belongs to another function or sits on a boundary, and leaving it out is a selection, not a loss. I therefore report only what happens after a record has passed its test. SetReturnList has no such test, so there every record that meets an occupied line is a candidate, and an id of 0 still returns before the loop.

The present emplace call stands in the way of a reliable report. std::map::emplace may build the node before it finds that the key exists, and the standard lets it move from the record in that case. The strings of the dropped record, such as condText or text, could then be empty by the time I want to print them. try_emplace guarantees that its arguments are not moved from when the key is present, so the refused record is still whole. It keeps the first record just as emplace does, so the tables come out the same.

Not every refused record is worth a line. ExitData, for example, holds a line, a brace depth, a kind, an owner line and a name, so two identical exit calls on one line give equal records, and the map loses no information by keeping one. All the record types have a defaulted operator==, so ReportDropped compares the two first and returns when they are equal. This comparison also depends on try_emplace, since a moved-from record could look different for no real reason.

For the content of the message, the key alone is not enough. Returns, cases and exits are keyed by their own line, so printing the line of both records would give the same number twice. What helps is the set of fields that differ. The record headers already describe every record in model::RecordFields, with a name and a member pointer per field, so I can walk kFields and print only the fields whose values disagree. model::ForEachField visits one record at a time, which makes it awkward for a pairwise comparison, so I apply over the tuple directly.

Take two returns of function 7, both on line 40, with index 1 and text "return a;" for the first, index 2 and text "return b;" for the second, and all other fields equal. Today tables.returns holds the first under 40 and nothing is said. With the report the table holds the same record, and std::clog gets "slice of function 7: return dropped, key 40 is taken; index: kept [1], dropped [2]; text: kept [return a;], dropped [return b;]". The brackets are there because statement texts contain blanks, commas and semicolons of their own.

For a table chosen by range, take two labels named "done" at lines 20 and 35 with the same owner line, and bounds 10 and 60. Both lines pass start < line && line < end, and the key is the name, so the second is refused. The line reads "slice of the lines between 10 and 60: label dropped, key done is taken; labelLine: kept [20], dropped [35]". A third label at line 60 fails the bound and causes no output. KeepInRange does not receive the function id, and the two bounds identify the function well enough for someone reading the message next to the formatted source.

The message also needs to say what kind of statement was lost. Passing a name from each setter would touch every one of them and invite a copied name that is wrong. The record type already determines the kind, so a small variable template, kKindName, with one specialisation per record type, lets the helpers find it themselves. Its default is the plain word "record", so a type added later without a name still compiles and is still reported.

I considered counting the losses and offering an accessor, but that would require a new declaration in the class header, and a count would not say which statement is missing. Throwing or asserting is wrong as well, because keeping the first record is defined behaviour and the slice remains usable. std::clog keeps the report off standard output. Each message is composed in an ostringstream and handed to the stream in one insertion, which makes interleaving less likely if slices are ever built in parallel. The scope text is built only when a key is occupied, so a slice without collisions pays almost nothing.

Some comments have to follow. The remark in KeepOfFunction that explains the choice of emplace must now explain try_emplace, including why the refused record stays readable. The comments on ifs that start on one line and on exit calls that share a line mention the dropped record, so they should say that it is reported. In SetReturnList funId is assigned before the insertion, so both records carry the same id when they are compared and funId never appears as a difference.

A test can redirect the buffer of std::clog and call the setters directly. It should pin down that the two returns on line 40 leave the first in InspectTables().returns and produce exactly one line that names both texts. It should check that two equal ExitData records produce no output, and that neither an if with another funSeq nor a label on a boundary line does. The label case with differing labelLine values is worth having too, because it is the only table with a string key. Any existing check that compares the program's whole error output would need a look, though only inputs with colliding, differing records can affect it.

@@ -1,20 +1,71 @@
 // CBaseData's setters: each keeps the records of the argument that belong to the slice,
-// under their key, the first record of a key winning.
+// under their key, the first record of a key winning. A later record of the key that differs from
+// the first is reported on std::clog, since the graph will lack its statement.
 #include "flow/slice/base_data.h"
 
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <utility>
 
 namespace {
+
+// What a report calls a record of the type.
+template <class Record>
+constexpr std::string_view kKindName = "record";
+template <> constexpr std::string_view kKindName<IfData> = "if";
+template <> constexpr std::string_view kKindName<ElseIfData> = "else if";
+template <> constexpr std::string_view kKindName<ElseData> = "else";
+template <> constexpr std::string_view kKindName<SwitchData> = "switch";
+template <> constexpr std::string_view kKindName<CaseData> = "case";
+template <> constexpr std::string_view kKindName<ForData> = "for";
+template <> constexpr std::string_view kKindName<WhileData> = "while";
+template <> constexpr std::string_view kKindName<DoData> = "do";
+template <> constexpr std::string_view kKindName<BreakData> = "break";
+template <> constexpr std::string_view kKindName<RetData> = "return";
+template <> constexpr std::string_view kKindName<ExitData> = "exit call";
+template <> constexpr std::string_view kKindName<GotoData> = "goto";
+template <> constexpr std::string_view kKindName<LabelData> = "label";
+template <> constexpr std::string_view kKindName<ContinueData> = "continue";
+template <> constexpr std::string_view kKindName<TryData> = "try";
+template <> constexpr std::string_view kKindName<CatchData> = "catch";
+template <> constexpr std::string_view kKindName<ThrowData> = "throw";
+template <> constexpr std::string_view kKindName<FinallyData> = "finally";
+template <> constexpr std::string_view kKindName<SyncData> = "synchronized block";
+
+// Reports a record refused because its key is taken, with the fields in which it differs from the
+// record kept. An equal record is no loss and is passed over.
+template <class Key, class Record>
+void ReportDropped(const std::string& scope, const Key& key, const Record& first, const Record& dropped) {
+    if (first == dropped) return;
+    std::ostringstream message;
+    message << "slice of " << scope << ": " << kKindName<Record> << " dropped, key " << key << " is taken";
+    const auto addField = [&](const auto& field) {
+        const auto& keptValue = first.*(field.member);
+        const auto& droppedValue = dropped.*(field.member);
+        if (keptValue == droppedValue) return;
+        message << "; " << field.name << ": kept [" << keptValue << "], dropped [" << droppedValue << "]";
+    };
+    std::apply([&](const auto&... field) { (addField(field), ...); }, model::RecordFields<Record>::kFields);
+    message << '\n';
+    // One insertion per report, so that a line is not put together on the stream piece by piece.
+    std::clog << message.str();
+}
 
 // Records whose funSeq is the id, keyed by keyOf.
 template <class Record, class KeyOf>
 std::map<int, Record> KeepOfFunction(int id, std::vector<Record>& records, KeyOf keyOf) {
-    // emplace leaves an existing key alone, which is what makes the first record win. Records are
-    // moved out of the vector, so the caller must own it and not read it afterwards; the setters
-    // take theirs by value for this.
+    // try_emplace leaves an existing key alone, which is what makes the first record win, and
+    // unlike emplace it does not move from a record it refuses, so that one can still be reported.
+    // Records are moved out of the vector, so the caller must own it and not read it afterwards;
+    // the setters take theirs by value for this.
     std::map<int, Record> kept;
     for (Record& record : records) {
-        if (record.funSeq == id) kept.emplace(keyOf(record), std::move(record));
+        if (record.funSeq != id) continue;
+        const auto [at, isNew] = kept.try_emplace(keyOf(record), std::move(record));
+        if (!isNew) ReportDropped("function " + std::to_string(id), at->first, at->second, record);
     }
     return kept;
 }
@@ -27,7 +78,12 @@
     std::map<Key, Record> kept;
     for (Record& record : records) {
         const int line = lineOf(record);
-        if (start < line && line < end) kept.emplace(keyOf(record), std::move(record));
+        if (line <= start || end <= line) continue;
+        const auto [at, isNew] = kept.try_emplace(keyOf(record), std::move(record));
+        if (!isNew) {
+            ReportDropped("the lines between " + std::to_string(start) + " and " + std::to_string(end), at->first,
+                          at->second, record);
+        }
     }
     return kept;
 }
@@ -54,7 +110,8 @@
     tables.functions = functions ? std::move(functions) : std::make_shared<const pathwork::FunctionTable>();
 }
 
-// Two ifs that start on one line share a key, so only the first of them stays in the slice.
+// Two ifs that start on one line share a key, so only the first of them stays in the slice; the
+// other is reported.
 void CBaseData::SetIfList(int id, std::vector<IfData> records) {
     indexes.Reset();
     tables.ifs = KeepOfFunction(id, records, kStartLine);
@@ -111,11 +168,13 @@
     if (id == 0) return;
     for (RetData& record : records) {
         record.funId = id;
-        tables.returns.emplace(record.line, std::move(record));
+        const auto [at, isNew] = tables.returns.try_emplace(record.line, std::move(record));
+        if (!isNew) ReportDropped("function " + std::to_string(id), at->first, at->second, record);
     }
 }
 
-// Keyed by line alone, so of two exit calls on one line the first is kept.
+// Keyed by line alone, so of two exit calls on one line the first is kept. The second is reported
+// only if it differs, say in the function called.
 void CBaseData::SetExitMap(int start, int end, std::vector<ExitData> records) {
     indexes.Reset();
     tables.exits = KeepInRange(start, end, records, [](const ExitData& r) { return r.line; });
